When a real-time journal's header passes its check sum but holds an interval or start time outside the limits, the refusal only says that the header holds impossible values. Nobody can tell from it which value is wrong or what it is. The message should name each offending value and show it, so that a refused recovery can be diagnosed without a hex dump. The same headers must be accepted and refused as now.

ReadHeader tests two things in one condition at its end: rtInterval must be above zero, and rtStartTime must lie between -2208988800 and 253402300799. Whichever of them fails, the DataFormatError carries the same text, "its header holds impossible values". This check comes after the check sum comparison, so a header that reaches it has a matching sum. The bad value was therefore most likely written that way, not spoilt on the disk. In that situation the value itself is the best clue, and it is the one thing the message leaves out.

I want the decision and its explanation in one place, so a small helper looks at the decoded header and returns a description of what is out of range, or an empty string when nothing is. ReadHeader throws when the description is not empty. The alternative is two separate if statements with a throw in each, but then a header with both values wrong would report only the first. I also keep the present wording as the start of the message and put the detail after a colon. JournalContents hands its error on as text, so anything that looks for the known phrase still finds it, although a comparison with the whole text would have to change. Whether a test makes such an exact comparison still has to be checked.

The start time needs some care in how it is shown. FormatTime would give a readable date for ordinary values, but here the value is by definition outside the accepted range, and a 64-bit number of seconds may be far beyond what a calendar conversion can handle. I print the raw seconds since 1970 and add whether that is before the year 1900 or after the year 9999, which is what the two limits amount to in UTC. Giving the limits names makes it possible to use the lower one twice without repeating the number.

Take a header with a matching sum, an interval of 0 and a start time of 0. Today it gives "its header holds impossible values"; afterwards it gives "its header holds impossible values: the interval is 0 seconds". With an interval of -5 and a start time of 253402300800, today's text is the same as before, while the new one ends in "the interval is -5 seconds and the start time is 253402300800 seconds since 1970, after the year 9999".

The comparisons keep their bounds, so an interval of 1 and a start time exactly on either limit still pass. A test should pin those edges, one message for each value alone, one for a start time below the lower limit, and the combined message. EncodeJournalHeader can build these inputs with a correct sum. The comment above ReadHeader mentions only cut-off and damaged headers, so it should name impossible values as well.

@@ -38,7 +38,27 @@
   ByteWriter(out).U32(crc);
 }
 
-// Reads the header; throws DataFormatError when it is cut off or damaged.
+// The first and last start time a header may hold: 1900-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+// The same limits as the run itself and the data files' real-time section.
+constexpr TimeStamp kEarliestStart = -2208988800LL;
+constexpr TimeStamp kLatestStart = 253402300799LL;
+
+// Names the interval and the start time, each with its value, when they are out of range; "" when
+// both are possible. The start time is given in seconds, because it may be too far off for a date.
+std::string ImpossibleValues(const JournalHeader& h) {
+  std::string s;
+  if (h.rtInterval <= 0) {
+    s = "the interval is " + std::to_string(h.rtInterval) + " seconds";
+  }
+  if (h.rtStartTime < kEarliestStart || h.rtStartTime > kLatestStart) {
+    if (!s.empty()) s += " and ";
+    s += "the start time is " + std::to_string(h.rtStartTime) + " seconds since 1970, " +
+         (h.rtStartTime < kEarliestStart ? "before the year 1900" : "after the year 9999");
+  }
+  return s;
+}
+
+// Reads the header; throws DataFormatError when it is cut off, damaged or holds impossible values.
 JournalHeader ReadHeader(ByteReader& r, std::span<const std::uint8_t> bytes) {
   const auto magic = r.Bytes(kJournalMagic.size(), "journal mark");
   if (!std::equal(magic.begin(), magic.end(), kJournalMagic.begin())) {
@@ -60,9 +80,8 @@
   if (r.U32("header check sum") != Crc32(bytes.first(end))) {
     throw DataFormatError("its header is damaged");
   }
-  // The same limits as the run itself and the data files' real-time section.
-  if (h.rtInterval <= 0 || h.rtStartTime < -2208988800LL || h.rtStartTime > 253402300799LL) {
-    throw DataFormatError("its header holds impossible values");
+  if (const std::string problem = ImpossibleValues(h); !problem.empty()) {
+    throw DataFormatError("its header holds impossible values: " + problem);
   }
   return h;
 }
